Dropping a log file on the main window ignores two things it should respect. While a recording runs, the Log menus disable the log viewers, yet a dropped file is still accepted and handed to the view to open. The drop also accepts whatever action the source proposes, including a move, although the window only reads the file, so the source could take its file as moved away. A drop during a recording should be refused, with a status bar message saying why, and an accepted drop should always count as a copy.

The window has two ways to open a log: the Log menus and a file dropped on it. UpdateMenuState reads IsRecording from the view and disables the Spectrum Scan, Scan Set, Background and Walk-Test viewer items while it is true. The comment there states the rule directly: conversion and the log viewers are held off while recording. The drop path never asks that question. dragEnterEvent accepts a drag as soon as DroppedFile returns a path, and dropEvent then queues OpenLogFile with that path.

So the same file that cannot be opened from a menu during a recording is accepted when it is dropped. OpenLogFile may have a check of its own inside the view, and that still has to be checked. Even if it does, the frame gives the wrong answer to the drag: the cursor promises a drop that the menus would not allow. The frame owns the enabled state of the menus, so it is the right place to apply the same rule to the drop.

The second fault is in how the event is accepted. Both handlers call acceptProposedAction, which makes the source's proposal the resulting action. File managers commonly propose Qt::MoveAction when the user holds Shift, or when source and target look like the same volume. Accepting that tells the source that the window has taken the file over, and a source may then delete its own copy. Here the window only passes a path on for reading, so the honest answer is Qt::CopyAction.

For the rule itself I want one statement that both paths use. MayViewLogs takes the view and returns the negation of IsRecording. UpdateMenuState uses it for the four viewer ids, and the drop code uses it through a small helper. I could instead test whether one of the viewer actions is enabled, but those states are refreshed only when UpdateMenuState runs, and the constructor connects it to the opening of the Log menus. A recording that starts after the last refresh would leave the action enabled, so the drop would go by a stale answer. Asking the view directly avoids that.

The start, stop and convert items keep their present expressions. Conversion is held off by recording as well, but it is not a viewer, so folding it into a function about viewing logs would blur the name for no gain. Each item gets the same enabled state as it does now, because MayViewLogs equals the !recording that the loop passes today. The background log tests read the enabled state of several menu actions by id, and those results therefore do not move.

A refused drag needs an explanation, because otherwise the user sees only a forbidden cursor. Refusing in dragEnterEvent normally means that dropEvent never arrives, so the message has to be given when the drag enters. MayOpenDropped does this: it returns true when viewing is allowed, and otherwise shows "Stop recording to open a log file." in the status bar and returns false. The cost is that a drag merely crossing the window during a recording can replace a message from the view. I accept that, since it happens only for drags that carry a local file.

That message should last as long as the ones the view sends. The constructor passes 10000 as the timeout in the lambda connected to statusMessage, so I give that value the name kMessageMs and use it in both places. The view's messages keep their 10000 ms. A second literal would work, but the two durations could then drift apart unnoticed.

The order of the tests in dragEnterEvent matters. DroppedFile is asked first, so a drag of plain text, or of a web address only, is refused silently as it is now and does not trigger advice about recording. Only when there is a local path does MayOpenDropped run. If both pass, AcceptAsCopy sets the drop action and accepts the event. It takes a QDropEvent reference, which also fits the drag enter event because QDragEnterEvent derives from QDropEvent.

The recording state can change between the enter and the release, so dropEvent asks again instead of trusting the earlier answer. There is one more gap after that: the open is deferred with a zero timer so that the viewer's messages do not run inside the drag. Other events can run before that timer fires, so the queued lambda makes the same check and gives the same message. By then the drop has already been accepted, but as a copy, so the source loses nothing when the file is not opened after all.

Take a drag of file:///logs/a.nlg with Qt::CopyAction proposed while IsRecording is true. At present dragEnterEvent accepts it, and dropEvent accepts it and queues OpenLogFile for /logs/a.nlg. With the new lines both handlers leave the event unaccepted, the status bar shows the message, and OpenLogFile is not called. When IsRecording is false, the same drag is accepted with Qt::CopyAction and the file is opened, as it is now.

Now take the same file with Qt::MoveAction proposed and no recording. At present the accepted event ends with dropAction equal to Qt::MoveAction. With the new lines it ends with Qt::CopyAction, and the view gets the same path. If a source does not offer copying among its possible actions, Qt documents that an action set outside the offered ones defaults to a copy, so I do not need a separate branch for that case.

A test should send drag enter and drop events to the frame with a recording running, and expect both to stay unaccepted and StatusText to return the message. It should then stop the recording and expect the same events to be accepted. A further case should propose Qt::MoveAction and check that dropAction is Qt::CopyAction after each handler. A drag without a local file during a recording should leave the status text alone. The case where a recording starts between the drop and the timer can be covered by starting one before the event loop runs again.

@@ -2,8 +2,9 @@
  * Builds the main window around the maintenance view. Its menus' actions are kept by command id
  * and wired to the view's slots, and its status bar holds the alarm count, the lock-key panes and
  * an idle "Ready" text. Menu items are enabled from the view's recording state each time the Log
- * menus open. A dropped local file is handed to the view after the drop has finished, and the
- * window closes only when the view agrees.
+ * menus open. A dropped local file is taken as a copy and handed to the view after the drop has
+ * finished; while a recording holds the log viewers off, the drop is refused as well. The window
+ * closes only when the view agrees.
  */
 #include "app/MainFrame.h"
 #include "app/PublishStatus.h"
@@ -29,6 +30,22 @@
 #include "ui/FileDialog.h"
 
 namespace zr {
+
+namespace {
+
+// How long a message stays in the status bar, unless another replaces it first.
+constexpr int kMessageMs = 10000;
+// Why a dropped log is refused.
+constexpr char kViewersHeldText[] = "Stop recording to open a log file.";
+
+// The one rule for opening a log in a viewer, from the Log menus or by a drop: not while
+// recording.
+bool MayViewLogs(const CZRQ6930_MaintenanceView& view)
+{
+    return !view.IsRecording();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(bool detailMode, QWidget* parent) : QMainWindow(parent), m_detailMode(detailMode)
 {
@@ -116,7 +133,7 @@
     // temporary message shows and brings them back afterwards.
     statusBar()->addWidget(ready, 1);
     // Each message from the view stays for 10000 ms, unless another message replaces it first.
-    connect(m_view, &CZRQ6930_MaintenanceView::statusMessage, this, [this](const QString& text) { statusBar()->showMessage(text, 10000); });
+    connect(m_view, &CZRQ6930_MaintenanceView::statusMessage, this, [this](const QString& text) { statusBar()->showMessage(text, kMessageMs); });
     // Run once here so the menus are right even before a Log menu first opens.
     UpdateMenuState();
     UpdateKeyIndicators();
@@ -196,9 +213,10 @@
     Action(kCmdConvertToText)->setEnabled(!recording);
     Action(kCmdOpenLogFolder)->setEnabled(true);
     // Conversion and the log viewers are held off while recording, while opening the log folder is
-    // always allowed.
+    // always allowed. A dropped log goes by the viewers' rule too.
+    const bool mayView = MayViewLogs(*m_view);
     for (int id : {kCmdViewSpectrumLog, kCmdOpenScanSet, kCmdViewBackgroundLog, kCmdViewWalkLog})
-        Action(id)->setEnabled(!recording);
+        Action(id)->setEnabled(mayView);
 }
 
 namespace {
@@ -216,14 +234,33 @@
     return {};
 }
 
+// Whether a dropped log may be opened now; when not, the status bar says why.
+bool MayOpenDropped(const CZRQ6930_MaintenanceView& view, QStatusBar* status)
+{
+    if (MayViewLogs(view))
+        return true;
+    status->showMessage(kViewersHeldText, kMessageMs);
+    return false;
+}
+
+// The file is only read, so the drop is a copy whatever the source proposes: after an accepted
+// move the source may delete its file.
+void AcceptAsCopy(QDropEvent& e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
     // Leaving the event unaccepted refuses the drag, so a drag without a local file can't be
-    // dropped.
-    if (!DroppedFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    // dropped, nor can any while recording. A refused drag brings no drop event, so the reason is
+    // given here.
+    if (DroppedFile(e->mimeData()).isEmpty() || !MayOpenDropped(*m_view, statusBar()))
+        return;
+    AcceptAsCopy(*e);
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
@@ -231,9 +268,16 @@
     const QString file = DroppedFile(e->mimeData());
     if (file.isEmpty())
         return;
-    e->acceptProposedAction();
-    // After the drop returns: the viewer's messages must not run inside the drag.
-    QTimer::singleShot(0, this, [this, file] { m_view->OpenLogFile(NativePath(file)); });
+    // A recording may have started since the drag entered the window.
+    if (!MayOpenDropped(*m_view, statusBar()))
+        return;
+    AcceptAsCopy(*e);
+    // After the drop returns: the viewer's messages must not run inside the drag. Other events may
+    // run before this one, so the rule is asked once more.
+    QTimer::singleShot(0, this, [this, file] {
+        if (MayOpenDropped(*m_view, statusBar()))
+            m_view->OpenLogFile(NativePath(file));
+    });
 }
 
 QString CMainFrame::StatusText() const
